Some input methods correct a word by committing new text that replaces text already in the field. The limit check counts the replaced text as if it stayed. With a limit of 10 bytes, correcting "recieve" to "receive" therefore leaves only "rec", although the corrected word fits easily. A field without automatic scrolling misjudges its width in the same way. A committed correction should be measured against the text that remains once the replaced part is gone, and be shortened only when that result is too long or too wide. Ordinary typing and pasting should keep their present results.

The damage starts in inputMethodEvent. It passes the commit string to accepts, and when that returns false it builds a shortened event from whatFits. The shortened event still carries event->replacementStart() and event->replacementLength(), so QLineEdit goes on to delete the replaced stretch. The check and the deletion therefore work from two different ideas of what the field will contain.

The cause is in accepts. It builds its result by replacing the selection, or by inserting at the cursor when nothing is selected. It receives only the typed string, so it cannot know that the event also removes text around the cursor. For a plain commit, with both replacement values at zero, that is correct. For a correction, the old word is counted together with the new one.

Take a limit of 10 bytes, the text "recieve" with the cursor at its end, and a commit of "receive" with replacementStart -7 and replacementLength 7. Today accepts measures "recievereceive", which is 14 bytes. That is more than 10 and more than the current 7, so it refuses. whatFits then chops until 10 bytes remain, which leaves "rec" of the commit. QLineEdit deletes the old word, inserts "rec", and the user loses most of a word that needed no shortening at all.

A full field fares worse. With a limit of 5 bytes and the text "naive", a correction to "naïve" that replaces all five characters is chopped down to nothing, because even one added letter makes 6 bytes. The deletion still happens, so the field ends up empty. Measured properly, "naïve" is 6 bytes against a limit of 5, and the right outcome is "naïv", which is exactly 5 bytes. With the limit counted in characters, the whole word fits.

What I need is a description of where new text goes in that both paths can share. I use a small Gap holding the text that stays before the insertion and the text that stays after it. gapAtCursor derives it from the selection or the cursor, exactly as accepts does now. gapOfCommit starts from that gap and then applies the event's replacement. The order matters, because QLineEdit removes the selection first and only then counts replacementStart from the cursor.

That order also covers a selection and a replacement in different places. If the text is "one two" with "two" selected, and the event has replacementStart -4 and replacementLength 3, the text without the selection is "one " and the cursor stands at 4. The replacement then covers "one", which leaves an empty string before the gap and a single space after it. A start that would fall before the text is clamped to zero, and a stretch that runs past the end simply leaves nothing after the gap.

I considered selecting the replacement range on the widget and calling the existing accepts and whatFits unchanged. That would be shorter, but it changes the visible selection and the cursor just to answer a question, and it can emit selectionChanged on the way. It would also drop a separate selection that the user already has. Computing on copies of the text has none of these effects.

The measuring moves into one helper, beginningThatFits, which takes a gap and returns the longest beginning that the field takes. The two length comparisons in accepts reject a result only when it exceeds both the limit and the current length, so comparing against the larger of the two is equivalent. This keeps the allowance for text that the program set beyond the limit: it may stay that long, but the user cannot make it longer. The width rule keeps its arithmetic, including the 2 pixels taken off the room, and is still skipped for a field that scrolls.

The helper takes limit_, unit_ and scrolls_ as arguments, which makes its parameter list rather long. The alternative is another private member function, but that means changing the class declaration for something only this implementation needs. accepts and whatFits keep their signatures and use the gap at the cursor, so the rule exists once. accepts becomes a check that whatFits shortens nothing. For an empty string that is now always true, which makes sense because inserting nothing adds nothing; the key handling probably never asks about an empty string, and I will check that.

In inputMethodEvent, a shortened event is now built only when the fitting text is shorter than the commit string. An event without a commit string, such as one that only updates the preedit text, gives two empty strings and goes to QLineEdit untouched. The shortening still steps back one whole character at a time, so surrogate pairs stay together. That is fast enough for commits, which are usually a word or a short phrase. Since both edit controls and combo boxes create a ClassicLineEdit, both benefit.

Tests should send QInputMethodEvent objects directly to the widget. The "recieve" case should end as "receive" under a limit of 10 bytes, and the "naive" case should end as "naïv" under 5 bytes and "naïve" under 5 characters. One test should combine a selection with a replacement elsewhere. Another should replace a word in a narrow field that does not scroll, where the old and new words fit singly but not together. A plain commit into a nearly full field should still be cut at the limit, to show that the ordinary rule holds.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace platform::host {
 namespace {
@@ -15,11 +17,49 @@
     return unit == LimitUnit::Bytes ? text.toUtf8().size() : text.toUcs4().size();
 }
 
+// Where new text goes in: what stays of the field's text before it and after it.
+struct Gap {
+    QString before;
+    QString after;
+};
+
+// The gap for typed text, which replaces the selection or goes in at the cursor.
+Gap gapAtCursor(const QLineEdit& field)
+{
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return {field.text().left(start), field.text().mid(start + field.selectedText().size())};
+}
+
+// The gap for what an input method commits. The selection goes first, as for typed text; then the
+// commit replaces a stretch whose start the event counts from the cursor.
+Gap gapOfCommit(const QLineEdit& field, const QInputMethodEvent& event)
+{
+    const Gap typing = gapAtCursor(field);
+    const QString rest = typing.before + typing.after;
+    const qsizetype start = std::max<qsizetype>(0, typing.before.size() + event.replacementStart());
+    return {rest.left(start), rest.mid(start + event.replacementLength())};
+}
+
 // Drops the last character, both halves of a surrogate pair together.
 void chopCharacter(QString& text)
 {
     const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
     text.chop(pair ? 2 : 1);
+}
+
+// The longest beginning of typed, in whole characters, that the field takes in the gap.
+QString beginningThatFits(const QLineEdit& field, const Gap& gap, QString typed, int limit, LimitUnit unit, bool scrolls)
+{
+    // Text that the program set beyond the limit may stay that long, but may not grow.
+    const qsizetype longest = std::max<qsizetype>(limit, lengthIn(unit, field.text()));
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2;
+    const auto fits = [&](const QString& result) {
+        return lengthIn(unit, result) <= longest && (scrolls || field.fontMetrics().horizontalAdvance(result) <= room);
+    };
+    while (!typed.isEmpty() && !fits(gap.before + typed + gap.after))
+        chopCharacter(typed);
+    return typed;
 }
 
 // Whether a key's text is characters to insert (not a control character such as Backspace's).
@@ -46,22 +86,12 @@
 
 bool ClassicLineEdit::accepts(const QString& typed) const
 {
-    QString result = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    result.replace(start, selectedText().size(), typed);
-    const qsizetype length = lengthIn(unit_, result);
-    if (length > limit_ && length > lengthIn(unit_, text()))
-        return false;
-    const QMargins margins = textMargins();
-    const int room = contentsRect().width() - margins.left() - margins.right() - 2;
-    return scrolls_ || fontMetrics().horizontalAdvance(result) <= room;
+    return whatFits(typed).size() == typed.size();
 }
 
 QString ClassicLineEdit::whatFits(QString typed) const
 {
-    while (!typed.isEmpty() && !accepts(typed))
-        chopCharacter(typed);
-    return typed;
+    return beginningThatFits(*this, gapAtCursor(*this), typed, limit_, unit_, scrolls_);
 }
 
 void ClassicLineEdit::pasteWhatFits()
@@ -86,9 +116,12 @@
 void ClassicLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // What an input method commits is typed text too, and the limit holds for it.
-    if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
+    // A commit can also replace text near the cursor, which then no longer counts.
+    const Gap gap = gapOfCommit(*this, *event);
+    const QString fitting = beginningThatFits(*this, gap, event->commitString(), limit_, unit_, scrolls_);
+    if (fitting.size() < event->commitString().size()) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(whatFits(event->commitString()), event->replacementStart(), event->replacementLength());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
         return;
     }
